The battle resolver tests say little about what an action must leave alone before it is run. A set-up or hit preview that already took SP, a stocked item or bait, or a foe's belongings could slip through, and the player would then pay just for aiming. Extend the tests so that previews of an attack, a skill, an emblem, an item and a bait, a scope query, item and bait set-ups, and a refused counter and item all prove to cost nothing. Aiming a skill must also teach nothing. The resolver's behaviour stays as it is.

An action in this resolver has two phases. The Init calls, AddPassivePerson, ComputeHitRateHpChange and GetScopeInfo prepare or describe it, and ExecuteBattle resolves it and pays its costs. The player goes through the first phase many times while aiming, often without ever confirming. So the promise worth testing is that the first phase is free, and the present checks come close to it without stating it.

The item and bait loop shows the gap well. It calls InitItem, then AddFacing, then ExecuteBattle directly, and only afterwards looks at the result. If InitItem itself took the bait from the warehouse and ExecuteBattle took none, a count read after the run would be the same as for a correct resolver. The defect only shows between the two calls, so that is where the state has to be read.

The header of the resolver documents ComputeHitRateHpChange as changing nothing and drawing nothing, and that is the contract I rely on for previews. The set-up functions carry no such sentence, but the resolver keeps its consumption in a separate private step, and ExecuteBattle is probably the only caller of that step. The new expectations therefore describe present behaviour, and no production code has to move.

I want one way to ask whether anything was paid, instead of a different handful of getters in each test. StateOf reads HP, SP, experience, level, morale, the action gauge, life state, die time, direction and floor of a unit, plus the party's money and the stock of item 7 and baits 8 and 9. Two equal readings around a call mean that none of those values moved.

The reading is a map from a name to a number. A struct would need a hand-written comparison and would print as raw bytes when a check fails, while Google Test prints a map entry by entry. A mismatch then shows, for example, SP at 90 against 100 with its name beside it. This needs the map header, which I include directly instead of relying on another header to bring it in.

ComputeHitRateHpChange has four output parameters, and every new preview would have to declare them again. PreviewOf wraps them in a small struct with zeroed members. The zero start matters for the effect type, because the resolver leaves that value alone for a skill without effects. A check for 1 after starting from 0 therefore proves that the preview really reached a strike.

The main new case goes through the five kinds of action: an attack, skill 4, emblem 4, item 7 and bait 8. Each entry is a captureless lambda that performs its own Init call, so one loop covers them all and SCOPED_TRACE names the failing kind. The choice of skill 4 is deliberate, because in the fixture's table it costs 10 SP. A free skill would pass even if previews were charged.

Take skill 4 on a hero with 100 SP as an example. After the preview the reading still has SP at 100, the mastery is still 5, the previewed HP change is negative and the effect type is 1. If the preview charged the cost, the reading would have about 90 SP and the comparison would fail. For item 7, with one in stock, the count stays 1, whereas a resolver that consumed at set-up would show 0.

I only require the previewed HP change to be below zero for these five actions. The exact number belongs to the damage rules and is probably the same for all of them, but pinning it here would tie a test about costs to the attack formula. The list of passive records must also be empty afterwards, since a preview is given its target directly and must not enrol it in the battle.

A second case looks from the foe's side. Purify, Change and Steal are previewed on a living foe at 30 HP, which is weak enough to be changed, and it carries something to steal and something to get by the change. Purify and Summon are then previewed on its body. The foe and the hero must read the same before and after, both lists must keep their single entry, and no person may appear under the first new number in the player's team. I leave out the catch here, because its preview probably needs the catch rate table, which is a global of its own to set and clear.

The scope query gets the same treatment. The skills already measured there make no statement about cost, so I set up skill 4 for it as well and take the readings around both InitSkill and GetScopeInfo. The distance comes out as 1 to 1, which follows from that skill's row in the same way as the 1 to 3 of the skill measured just before it. The hero on its floor keeps all its SP.

A refused action is another way to lose something for nothing. The set-up test without a skill manager ends with the hero's morale at 100 after one refused run. I extend it to the counter and the item: both must hold no skill object and return E_FAIL from ExecuteBattle. One item 7 is stocked just before those two runs and must still be there after them. With the count at 1 beforehand, a refusal that still paid would leave 0.

Learning by use is the last thing that aiming could trigger early. The scene double records each learned-skill show, and the present test goes from an attack straight to casting skill 4 twice. I set skill 4 up against the foe and preview it before those casts, and then expect no show and a mastery of 5. The two casts still follow, so the single show at the end has to come from casting and not from aiming.

In each place the reading has to be taken at the right moment. AddFacing turns the target, and direction is part of the reading, so the foe is turned before its first reading, and in the item loop only the hero is compared. The description at the top of the test file should also mention this new subject and the two local helpers, so that a reader knows where StateOf and PreviewOf come from.

@@ -4,13 +4,15 @@
  * ExecuteBattle, then reads the result records and the persons' state. They cover the side a
  * strike lands on, the experience, money and morale paid, strikes on bodies, summons, changes,
  * steals, bait catches, reflected damage, counters, action costs, hit previews, scope info, the
- * effect handler registry, failed set-ups and the show for a skill learned by use. Resolve,
- * AddFacing and Passive are fixture helpers that shorten the set-up and the reading of passive
- * records.
+ * effect handler registry, failed set-ups, the show for a skill learned by use, and that an action
+ * set up, previewed or refused costs nothing. Resolve, AddFacing and Passive are fixture helpers
+ * that shorten the set-up and the reading of passive records; StateOf and PreviewOf below read a
+ * unit's state and a preview in one call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,44 @@
 namespace {
 
 using BattleFloor::Index;
+
+// Named values, so that a failed comparison prints which one moved.
+using UnitState = std::map<std::string, int32_t>;
+
+// What an action can change on a unit, with the party's money and its stock of the fixture's item
+// and baits. Two equal readings mean that none of it was paid or changed in between.
+UnitState StateOf(XC_GamePerson* pUnit) {
+  const XC_ControlPerson& Person = *pUnit->GetControlPerson();
+  XC_DataWarehouseManager& Warehouses = *g_pDataWarehouseManager;
+  return {{"HP", Person.GetHP()},
+          {"SP", Person.GetSP()},
+          {"EXP", Person.GetEXP()},
+          {"Level", Person.GetLevel()},
+          {"Morale", Person.GetMorale()},
+          {"RAP", Person.GetRAP()},
+          {"LifeState", Person.GetLifeState()},
+          {"DieTime", Person.GetDieTime()},
+          {"Direction", Person.GetDirection()},
+          {"FloorID", Person.GetFloorID()},
+          {"Money", g_pDataMain->nMoney},
+          {"Item 7", Warehouses.GetItemWarehouse()->GetThingCount(7)},
+          {"Bait 8", Warehouses.GetBaitWarehouse()->GetThingCount(8)},
+          {"Bait 9", Warehouses.GetBaitWarehouse()->GetThingCount(9)}};
+}
+
+// The four values a preview gives, all 0 until it writes them.
+struct Preview {
+  int32_t nHitRate = 0;
+  BOOL bHaveHpChange = 0;
+  int32_t nHpChange = 0;
+  DWORD dwEffectType = 0;
+};
+
+Preview PreviewOf(XC_ControlBattle& Battle, XC_GamePerson* pTarget) {
+  Preview Seen;
+  Battle.ComputeHitRateHpChange(pTarget, Seen.nHitRate, Seen.bHaveHpChange, Seen.nHpChange, Seen.dwEffectType);
+  return Seen;
+}
 
 // For each facing, the attacker is moved onto the floor ahead of, behind and beside the target,
 // and ComputeAttackDirection must name that side.
@@ -368,8 +408,11 @@
     // The foe is set back to 100 HP before each use so it survives both.
     Control(pFoe).SetHP(100);
     XC_ControlBattle Item;
+    const UnitState Before = StateOf(pHero);
     ASSERT_EQ(Item.InitItem(pHero, eKind, nID), S_OK);
     AddFacing(Item, pHero, pFoe);
+    // The set-up alone takes nothing out of the warehouse.
+    EXPECT_EQ(StateOf(pHero), Before);
     ASSERT_EQ(Item.ExecuteBattle(), S_OK);
     // Both the item and the bait resolve as skill 1.
     EXPECT_EQ(Item.GetSkillID(), 1);
@@ -417,6 +460,70 @@
   EXPECT_EQ(dwEffectType, 3u);
   EXPECT_EQ(nHitRate, 100);
   EXPECT_EQ(nHpChange, 10);
+}
+
+TEST_F(ControlBattleTest, AnActionOnlyPreviewedIsNotPaidFor) {
+  XC_GamePerson* pHero = Unit(Team_Player, 1, Index(3, 5));
+  XC_GamePerson* pFoe = Unit(Team_Enemy1, 1, Index(3, 4));
+  SetStats(pHero, {"nCostRateSP 100"});
+  Control(pHero).GetDataPerson()->SkillList = {{4, 5}};
+  ASSERT_EQ(g_pDataWarehouseManager->GetItemWarehouse()->AddThing(7, 1), S_OK);
+  ASSERT_EQ(g_pDataWarehouseManager->GetBaitWarehouse()->AddThing(8, 1), S_OK);
+  ASSERT_EQ(pFoe->LookTarget(static_cast<DWORD>(pHero->GetFloorIndex()), TRUE), S_OK);
+  // Skill 4 costs 10 SP when it is run, as a skill or as an emblem.
+  const struct {
+    const char* szAction;
+    HRESULT (*pInit)(XC_ControlBattle&, XC_GamePerson*);
+  } kActions[] = {
+      {"attack", [](XC_ControlBattle& Battle, XC_GamePerson* pUser) { return Battle.InitAttack(pUser); }},
+      {"skill", [](XC_ControlBattle& Battle, XC_GamePerson* pUser) { return Battle.InitSkill(pUser, 4, 5); }},
+      {"emblem", [](XC_ControlBattle& Battle, XC_GamePerson* pUser) { return Battle.InitEmblem(pUser, 4); }},
+      {"item", [](XC_ControlBattle& Battle, XC_GamePerson* pUser) { return Battle.InitItem(pUser, TK_Item, 7); }},
+      {"bait", [](XC_ControlBattle& Battle, XC_GamePerson* pUser) { return Battle.InitItem(pUser, TK_Bait, 8); }}};
+  const UnitState Hero = StateOf(pHero), Foe = StateOf(pFoe);
+  for (const auto& Action : kActions) {
+    SCOPED_TRACE(Action.szAction);
+    XC_ControlBattle Battle;
+    ASSERT_EQ(Action.pInit(Battle, pHero), S_OK);
+    const Preview Seen = PreviewOf(Battle, pFoe);
+    // Each of the five previews a strike.
+    EXPECT_EQ(Seen.dwEffectType, 1u);
+    EXPECT_LT(Seen.nHpChange, 0);
+    EXPECT_EQ(StateOf(pHero), Hero);
+    EXPECT_EQ(StateOf(pFoe), Foe);
+    EXPECT_EQ(Control(pHero).GetDataPerson()->SkillList[0].nArg, 5);
+    EXPECT_TRUE(Battle.GetBattleResultPassivePersonList().empty());
+  }
+}
+
+TEST_F(ControlBattleTest, APreviewTakesNothingFromTheFoeItIsShownOn) {
+  XC_GamePerson* pHero = Unit(Team_Player, 1, Index(3, 5));
+  XC_GamePerson* pFoe = Unit(Team_Enemy1, 1, Index(3, 4));
+  AddRecord(Team_Static, 44, 0);
+  XC_DataPerson& Record = *Control(pFoe).GetDataPerson();
+  Record.bLegacyBody = 1;
+  Record.StealItemList = {"Weapon 1 1"};
+  Record.ChangeItemList = {"Weapon 5 1"};
+  const auto ExpectUntouched = [&](int32_t nSkillID) {
+    SCOPED_TRACE(nSkillID);
+    const UnitState Hero = StateOf(pHero), Foe = StateOf(pFoe);
+    XC_ControlBattle Battle;
+    ASSERT_EQ(Battle.InitSkill(pHero, nSkillID, 0), S_OK);
+    PreviewOf(Battle, pFoe);
+    EXPECT_EQ(StateOf(pHero), Hero);
+    EXPECT_EQ(StateOf(pFoe), Foe);
+    EXPECT_EQ(Record.StealItemList.size(), 1u);
+    EXPECT_EQ(Record.ChangeItemList.size(), 1u);
+    // Nobody is called into the player's team.
+    EXPECT_EQ(m_DataPersons.GetTeam(Team_Player)->FindPersonUseID(XC_DataPersonTeam::kFirstNewNumber), nullptr);
+  };
+  // Purify, Change and Steal on a living foe weak enough to be changed.
+  Control(pFoe).SetHP(30);
+  for (const int32_t nSkillID : {7, 9, 10}) ExpectUntouched(nSkillID);
+  // Purify and Summon on its body.
+  Control(pFoe).SetHP(0);
+  Control(pFoe).SetLifeState(DF_LifeState_Die);
+  for (const int32_t nSkillID : {7, 8}) ExpectUntouched(nSkillID);
 }
 
 TEST_F(ControlBattleTest, TheScopeTakesHeightsInHundredthsFromTheUsersFloor) {
@@ -449,6 +556,15 @@
   EXPECT_EQ(Scope.lScopeFar, 2);
   EXPECT_EQ(Scope.lDistanceNear, 1);
   EXPECT_EQ(Scope.lDistanceFar, 3);
+
+  // Skill 4 costs SP when it is run, but asking for its reach of 1 is free.
+  const UnitState Before = StateOf(pHero);
+  XC_ControlBattle Drill;
+  ASSERT_EQ(Drill.InitSkill(pHero, 4, 0), S_OK);
+  Drill.GetScopeInfo(&Scope);
+  EXPECT_EQ(Scope.lDistanceNear, 1);
+  EXPECT_EQ(Scope.lDistanceFar, 1);
+  EXPECT_EQ(StateOf(pHero), Before);
 }
 
 TEST_F(ControlBattleTest, TheRegistryIsFilledOnce) {
@@ -481,6 +597,14 @@
   EXPECT_EQ(Skill.ExecuteBattle(), E_FAIL);
   EXPECT_EQ(Skill.GetSkillID(), 0);
   EXPECT_EQ(Control(pHero).GetMorale(), 100) << "nothing was resolved";
+  // The counter and the item are refused in the same way, and the one item in stock is kept.
+  ASSERT_EQ(g_pDataWarehouseManager->GetItemWarehouse()->AddThing(7, 1), S_OK);
+  const UnitState Before = StateOf(pHero);
+  for (XC_ControlBattle* pBattle : {&Counter, &Item}) {
+    EXPECT_EQ(pBattle->GetSkillObj(), nullptr);
+    EXPECT_EQ(pBattle->ExecuteBattle(), E_FAIL);
+  }
+  EXPECT_EQ(StateOf(pHero), Before);
 }
 
 // Notes the learned-skill shows the resolver asks for, published as the battle's controller while it lives.
@@ -508,6 +632,13 @@
   AddFacing(Attack, pHero, pFoe);
   ASSERT_EQ(Attack.ExecuteBattle(), S_OK);
   EXPECT_TRUE(Scene.Shows.empty()) << "an attack teaches nothing";
+  // Aiming skill 4 and previewing it is no use of it: nothing is learned and its mastery stays.
+  XC_ControlBattle Aimed;
+  ASSERT_EQ(Aimed.InitSkill(pHero, 4, 5), S_OK);
+  AddFacing(Aimed, pHero, pFoe);
+  PreviewOf(Aimed, pFoe);
+  EXPECT_TRUE(Scene.Shows.empty()) << "aiming teaches nothing";
+  EXPECT_EQ(Control(pHero).GetDataPerson()->SkillList[0].nArg, 5);
   for (int i = 0; i < 2; ++i) {
     XC_ControlBattle Skill;
     // Skill 4 is cast twice, yet Skill2 is shown on the hero only once.
